The safety copy tests spell out the same check several times: count the kept copies, then read the newest one and compare it with the expected bytes. The repetition hides what is not compared. After a second save and a delete, only the number of copies is checked, and in the two-session test the older copy's content is never looked at. State the expected copies in one uniform way, covering the content of each one, newest first. A failure should say at which point of the test it arose. No existing expectation may be lost.

The tests that get a copy made all ask the same question: which copies are there, and what do they hold? Today each one answers it by hand. IsKeptBeforeADelete asserts that copies().size() is 1U and then compares model::readWhole(copies().front().path) with before. IsKeptBeforeTheFirstSaveAndNotAgain repeats that pair after its first save, and OfAnotherSessionIsAnotherOne repeats it with 2U and between. Every call of copies() also builds a KeptCopies and asks it for the list again, so the count and the content come from two separate queries.

The repetition would be tolerable if it were complete, but front() only reaches the newest copy. With two copies expected, the older one is counted and never read. After the second save and the delete in the first test, only the count is checked, so a single copy whose content had changed in the meantime would go unnoticed. Both gaps matter, because a safety copy is only useful if it still holds the file as it was before the session wrote to it.

I want one fixture function, expectCopies, that takes the expected contents as a list, newest first. The length of the list is the expected count, so the two cannot contradict each other. An empty list says that nothing was kept, which also covers the check after the cancelled edit. I considered passing a count and the newest content, which is closer to the present lines. However, that signature keeps the blind spot for the older copy, and it has no sensible meaning for a count of zero, where front() must not be called at all.

Inside the function, copies() is read once into a local vector. The sizes are compared with ASSERT_EQ before the loop, so the indexing is safe whichever list is longer. That assertion ends only the function and not the calling test, whereas today a wrong count ends the test. I accept this: in two of the tests the check is the last statement anyway, and in the first test the remaining steps do not index into the copies. The test still fails, and the later checks may even tell more.

Sharing the check has one cost: the reported line is then always inside the fixture. The first test calls it three times, so a bare failure would not tell which step went wrong. For that reason the function also takes a short text such as "after the first save" and hands it to SCOPED_TRACE, and each content comparison adds the index of the copy, with 0 for the newest.

In the normal run of the two-session test, two copies exist. The present lines compare 2 with 2U and the newest content with between, and they pass. The new call expects {between, before}, where before is read right after openWithCopies, and it passes as well, because the first session's copy was taken before its first save. Now suppose the older copy wrongly held the same bytes as between. The present lines still pass, since they look only at the count and at front(). The new call fails for copy 1, in the trace "after the first save of the second session".

The first test behaves similarly. After "Second" and the delete, the present line only asks whether the count is 1. If the one copy had been replaced by the state after "First", that line would still pass, while a list holding only before fails on copy 0. The stronger expectations rest on behaviour the tests already rely on: KeptCopies::of gives the newest first, and a session keeps its copy only before its first write. I therefore expect them to hold with the program as it stands.

The comment above the two-session test speaks of front(), so it has to describe both copies instead. The local before in that test must be read before "First" is saved, because afterwards the original bytes are gone from the model file. The helper copies() stays, since the new function is built on it. The checks on dialogs and on the stored state keep their places, so the order of user actions in each test is the same as before.

@@ -26,6 +26,18 @@
     // window was given.
     [[nodiscard]] std::vector<model::KeptCopy> copies() const {
         return model::KeptCopies(folder()).of(file());
+    }
+    // Expects the kept copies of the open model to hold exactly these contents byte for byte, the
+    // newest first; an empty list means that none is kept. `when` names the point of the test in a
+    // failure. A wrong number of copies ends only this helper, not the test.
+    void expectCopies(const char* when, const std::vector<std::string>& contents) const {
+        SCOPED_TRACE(when);
+        const std::vector<model::KeptCopy> kept = copies();
+        ASSERT_EQ(kept.size(), contents.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(model::readWhole(kept[i].path), contents[i])
+                << "copy " << i << ", where 0 is the newest";
+        }
     }
     /// Opens the window as `open` does, with a place for copies.
     void openWithCopies() {
@@ -64,18 +76,16 @@
     typeAndLeave("txtRptDesc", "Typed, not saved");
     cancel();
     // The cancelled edit wrote nothing, so nothing was copied.
-    EXPECT_TRUE(copies().empty());
+    expectCopies("after a cancelled edit", {});
     typeAndSave("First");
     expectStored();
-    ASSERT_EQ(copies().size(), 1U);
-    // The content is read right after opening, before any write, so it must equal the copy byte
-    // for byte.
-    EXPECT_EQ(model::readWhole(copies().front().path), before);
+    // The content was read right after opening, before any write, so the copy must equal it.
+    expectCopies("after the first save", {before});
     typeAndSave("Second");
     answerYesAndDelete();
-    // Still one copy after a second save and a delete: a copy is kept only before the session's
-    // first write.
-    EXPECT_EQ(copies().size(), 1U);
+    // Still the same single copy: one is kept only before the session's first write, and later
+    // writes leave it alone.
+    expectCopies("after a second save and a delete", {before});
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
@@ -85,14 +95,15 @@
     const std::string before = model::readWhole(file());
     showReport("103");
     answerYesAndDelete();
-    ASSERT_EQ(copies().size(), 1U);
-    EXPECT_EQ(model::readWhole(copies().front().path), before);
+    expectCopies("after the delete", {before});
 }
 
 // Calling start again on the same file begins a new session, so its first save keeps a second
-// copy. front() is expected to be the newer copy, taken after the first session's save.
+// copy. The newer one comes first and holds what the first session saved; the older one still
+// holds the file as it was first opened.
 TEST_F(SafetyCopy, OfAnotherSessionIsAnotherOne) {
     openWithCopies();
+    const std::string before = model::readWhole(file());
     showReport("101");
     typeAndSave("First");
     window->start(form::toQt(file()));
@@ -101,8 +112,7 @@
     // must hold.
     const std::string between = model::readWhole(file());
     typeAndSave("Second");
-    ASSERT_EQ(copies().size(), 2U);
-    EXPECT_EQ(model::readWhole(copies().front().path), between);
+    expectCopies("after the first save of the second session", {between, before});
 }
 
 // When no copy can be kept, the user is asked before the first write. Declining writes nothing and
